The update notifier tests should cover a check that is still waiting for its manifest. Today the visible waits are on a download, so a check that stays in the checking status while its fetch is pending goes untested. A slow server makes this a common state for real users. Please cover three situations during a pending fetch: another forced check, a connection change or periodic timer tick, and a fetch that fails late with a signature error. No second fetch may start while one is pending, and a late failure must leave the notifier able to check again.

The notifier's check has two slow steps, the manifest fetch and the archive download. The cancel case and the background case both set `service->holdDownload`, so they observe the notifier once the fetch is already over. When nothing holds the fetch, it finishes within the same run as the rest of the check, and `UpdateStatus::checking` has passed before an expectation can read it. What I want to pin down is the behaviour during that first wait.

The fake service already supports this. It has `holdFetch` and a `fetchGate` that exists from construction, and `fetchManifest` counts the fetch before it waits at the gate. So `service->fetches` counts every attempt, including one that has not returned, and that is the number a duplicate check would change. No support code has to change; the fixture only needs a convenient way to reach the state.

I put that in a small fixture helper, `startHeldCheck()`, beside `run` and `settle`. It sets `holdFetch`, spawns a forced check into `scope` and settles the loop. It has to spawn, because `run` drives a task to its end and this task cannot end until the gate is settled. Two of the new cases use the helper. The third needs the watchers as well, so it goes through `start()` and the manual clock and sets `holdFetch` itself. Giving the helper a parameter for both routes would hide more than it saves.

The first case asks for a second forced check while the first is fetching. Take the default manifest, version 1.4.0. Under the present lines, a plain `run(notifier().checkForUpdates(true))` goes straight to `ready`, with nothing to observe on the way. With the fetch held, the status is `checking`, `manifest` is empty and `fetches` is 1. The second forced check must return and leave `fetches` at 1 and the status at `checking`. After `fetchGate->complete()` and one `settle()`, the status is `ready`, with one fetch and one download. The download count matters because a swallowed request must not come back later as a second round.

The second case covers the automatic triggers. A connection change is meant to start a check from idle, while the timer may also check from other statuses, so the two probably reach their refusal by different routes. I therefore send a wifi change first and then advance the clock by `kUpdateCheckInterval`, with the fetch held throughout. The existing line that expects `fetches` to be 3 shows the count growing when checks are allowed; here it has to stay at 1 after both triggers. I assert once after each trigger, so a failure says which of the two broke through.

The third case makes the fetch fail after a wait instead of at once. I fail the gate with `ManifestSignatureError("signature refused")`, because the notifier shows that error's own text, so the expected reason does not depend on the language. The result should be `UpdateStatus::error` with exactly "signature refused". Then I turn `holdFetch` off and check again, expecting `fetches` to be 2 and the status to be `ready`. If the notifier kept its mark of a running check after an exception, the retry would do nothing: `fetches` would stay at 1 and the status at `error`.

I considered more situations during a pending fetch, such as cancelling, returning from the background or switching automatic updating off. The header does not say clearly what those should do while the status is `checking`, so an expectation there would be a guess fixed as a rule. I also leave the recorded `seen` list alone, since whether it begins with `idle` without `start()` would still have to be checked. Reading `state()` directly is enough.

One detail of the gate affects the order inside the cases. A settled completer keeps its first result, so a later fetch that waited on the same gate would fail again at once. That is why the retry clears `holdFetch` instead of completing the gate. Nothing uses real time: the manual clock moves the timer, and `settle()` runs whatever the gate has posted to the main loop.

@@ -66,6 +66,13 @@
   // into `scope` instead, then moved on with settle().
   void run(Task<void> task) { testing::runUntilComplete(std::move(task)); }
   void settle() { testing::drainPending(); }
+  // Leaves a forced check waiting in the service's fetch until the test completes or fails
+  // fetchGate.
+  void startHeldCheck() {
+    service->holdFetch = true;
+    scope.spawn(notifier().checkForUpdates(true));
+    settle();
+  }
 
   testing::TemporaryFolder folder;
   std::shared_ptr<FakeUpdateService> service = std::make_shared<FakeUpdateService>(folder.path());
@@ -133,6 +140,21 @@
   service->downloadGate->complete();
   settle();
   EXPECT_EQ(notifier().state().status, UpdStatus::ready);
+}
+
+TEST_F(UpdateNotifierTest, AForcedCheckWhileTheManifestIsFetchedDoesNothing) {
+  startHeldCheck();
+  EXPECT_EQ(notifier().state().status, UpdStatus::checking);
+  EXPECT_FALSE(notifier().state().manifest.has_value());
+  run(notifier().checkForUpdates(true));
+  EXPECT_EQ(service->fetches, 1);
+  EXPECT_EQ(notifier().state().status, UpdStatus::checking);
+  service->fetchGate->complete();
+  settle();
+  // The refused check is dropped, not kept for later: one fetch and one download in all.
+  EXPECT_EQ(notifier().state().status, UpdStatus::ready);
+  EXPECT_EQ(service->fetches, 1);
+  EXPECT_EQ(service->downloads, 1);
 }
 
 TEST_F(UpdateNotifierTest, AUsersCancelIsIdleAndStaysIdleWhenTheTransferUnwinds) {
@@ -246,6 +268,19 @@
   EXPECT_EQ(service->downloads, 2);  // downloaded once more, not a third time
 }
 
+TEST_F(UpdateNotifierTest, AFetchThatFailsLateLeavesTheNextCheckFree) {
+  startHeldCheck();
+  service->fetchGate->fail(std::make_exception_ptr(ManifestSignatureError("signature refused")));
+  settle();
+  EXPECT_EQ(notifier().state().status, UpdStatus::error);
+  EXPECT_EQ(notifier().state().error, "signature refused");
+  // The gate keeps its failure, so the retry must not wait at it.
+  service->holdFetch = false;
+  run(notifier().checkForUpdates(true));
+  EXPECT_EQ(service->fetches, 2);
+  EXPECT_EQ(notifier().state().status, UpdStatus::ready);
+}
+
 TEST_F(UpdateNotifierTest, AnArchiveGoneBeforeTheInstallIsDownloadedAgain) {
   run(notifier().checkForUpdates(true));
   ASSERT_EQ(notifier().state().status, UpdStatus::ready);
@@ -303,6 +338,23 @@
   clock->advance(kUpdateCheckInterval);
   settle();
   EXPECT_EQ(service->fetches, 3);
+}
+
+TEST_F(UpdateNotifierTest, NeitherAConnectionNorTheTimerChecksWhileTheManifestIsFetched) {
+  service->holdFetch = true;
+  scope.spawn(notifier().start());
+  clock->advance(3s);
+  settle();
+  ASSERT_EQ(notifier().state().status, UpdStatus::checking);
+  connectivity->change({ConnectionKind::wifi});
+  settle();
+  EXPECT_EQ(service->fetches, 1);
+  clock->advance(kUpdateCheckInterval);
+  settle();
+  EXPECT_EQ(service->fetches, 1);
+  service->fetchGate->complete();
+  settle();
+  EXPECT_EQ(notifier().state().status, UpdStatus::ready);
 }
 
 TEST_F(UpdateNotifierTest, ReturningFromTheBackgroundCancelsAStaleDownloadOrRetriesAnError) {
